The no-strays journey judges a saved project by member names alone. If the first project's photo or database ended up in a new project under another name, only the size limit could catch it. A copy whose photo or database came out empty would also pass, as long as the name was there.

Please make the journey look at what the saved members hold. The first project's photo and databases, and an undone photo, must not turn up under other names. Saved copies must keep the photo unchanged and the databases not empty. The existing checks should stay as strict as they are.

The journey makes two opposite promises about saved files. A new project holds nothing of the first one, and a copy holds everything the first one holds. Both are checked today with sets of member names. `holdsNothingOfTheFirst` intersects the members of the new file with `m_firstMembers`, and the two copy checks subtract the members of the saved file from `m_firstMembers`. No check opens a member.

For strays this means a rename is enough to get through. Suppose the first project holds its photo as a member named after a hash, and a new project packs the same bytes as `other.jpg`. The intersection `common` is then empty, so the name check passes. What remains is the limit of `64 * 1024` bytes on the whole file. A leaked photo that leaves the file at 40000 bytes stays below that limit and goes unnoticed.

For copies the gap is the other way round. If the copy has a member with the right name but a length of 0, `missing` is empty and the check passes, although the author has lost the photo. A name proves that the packing listed a member, not that its data survived being unpacked and packed again.

The undone import has the same weakness. The loop over `members` rejects a name that starts with `hash`, and nothing else. The photo's bytes packed under a different name would satisfy that loop, while the journey claims that the undone photo stays out of the file.

The remedy is to read the members. `CPackageArchive::readMember` returns one member whole and sets `error` when the member is missing, unsafe, damaged or too large. I build `packageContents` on it: a hash from member name to bytes. An unreadable member is left out with a warning that carries the reason, in the same spirit as `packageMembers`, which warns when a file cannot be listed. Unpacking the package into a folder with `extract` would also work, but then the journey would have to manage and clean another folder for no extra knowledge.

`readMember` needs an upper bound, so I set `kMemberMax` to 64 MiB. The files this journey feeds in are two small generated photos and a database made from a shortened JSON file, so the bound is generous. In `holdsNothingOfTheFirst` I also compare the number of members read with the number listed. Otherwise a stray that could not be read would drop out of the comparison and the check would pass for the wrong reason.

I do not compare every member of the first project by its bytes. A project may contain small files, such as settings or previews of a blank page, that are legitimately equal in two unrelated projects. The harm this journey is about lies in the author's material. `initTestCase` therefore collects `m_firstMedia`, which holds the non-empty members that are either the imported photo or an `.sqlite` database.

The photo is recognised by the MD5 of its source file, not by its suffix. The undone case already relies on this: it looks in the cache for files that start with the MD5 of the photo it imports, and later rejects packed members that start with it. A `.jpg` suffix alone could also match a generated preview, which might be drawn again on a later save. The existing check on `hasPicture && hasDatabase` stays in place. Behind it comes a second one, which requires that both the photo and a database were found with bytes in them. Without that, an empty `m_firstMedia` would make the later comparisons pass without comparing anything.

With the media known, the stray check is short. `holdersOf` asks the contents of the new file, through `QHash::keys`, for every name whose value equals one of the given byte arrays. In the example above it returns `other.jpg`, and the journey fails with a message that names it. For a project file that holds only `magazine.mgp` with its own bytes, it returns an empty list and the check passes. The name intersection and the size limit both remain, because they catch things that equal bytes do not, such as a database that was changed before it leaked.

Copies call for two degrees of strictness. The photo must come back byte for byte: its name is derived from the content of the imported file, and I see no reason for the editor to rewrite it between opening and saving. A database is different. The editor probably opens it when the project loads, and SQLite may change header fields or pages without any loss of data. Demanding equal bytes there could fail on a harmless write, so a database only has to be present and not empty. Comparing its rows would need an SQL connection in this journey, which is more than the gap justifies.

Two cases ask whether a file holds all of the first project: the one that starts from the command line and the one that undoes an import. Both repeat the same subtraction with slightly different messages. I put the complete judgement into `holdsAllOfTheFirst`, so that both cases get the name check, the emptiness check and the photo comparison. Both failures now say "the file lacks", which stays clear because the failing test function is named in the output. For a copy whose photo member has length 0, the old check finds `missing` empty and passes, while the new one stops with "nothing is left of" and the member's name.

The undone photo cannot be compared through `m_firstMedia`, because it never belongs to the first project. It also should not be compared with the source file on disk, since the import may turn or rewrite a photo that carries an orientation tag. The right reference is what the import put into the cache. I read the files that match `hash` there before the Undo and keep the non-empty ones. Empty ones must be skipped, because an empty marker would equal any empty member of the saved file and accuse the wrong one.

The condition that "the import cached it" becomes slightly sharper as a result: at least one matching file must have bytes, where a matching name was enough before. That fits its purpose, since the later absence of the photo only means something if there was a photo to pack. I read the cache at the point where the existing check already looked at it, after `addItem` has returned the new item, so no new wait is needed.

There is little risk for the rest of the journey. No step with the mouse or keyboard changes, and the editor is started as often as before. The only extra work is reading the cached import while the editor runs and, after it has quit, a few small packages and the first photo's source file. The helpers live in the unnamed namespace, and the new members are private to the test class. The comment at the top of the file and the one above `holdsNothingOfTheFirst` have to mention the bytes, because they describe what the journey judges.

@@ -17,9 +17,40 @@
 // after the editor was killed while the first project was open and the author chose "New" at the
 // restore question. And a project given on the command line (a double click on its file) opens
 // whole: a copy saved from it holds all that it holds. A photo the author adds and takes back
-// with Undo before a Save As is not in the new file, though the import left it in the cache.
+// with Undo before a Save As is not in the new file, though the import left it in the cache. The
+// photos and the databases are judged by their bytes as well as by their names: one packed under
+// another name is a stray too, and one that came out empty is lost.
 
 namespace {
+
+// Far above any member this journey makes; a larger one counts as unreadable.
+constexpr qint64 kMemberMax = qint64(64) << 20;
+
+// The members of a project file with their bytes. One that cannot be read whole is left out, with
+// a warning that says why.
+QHash<QString, QByteArray> packageContents(const QString& file)
+{
+    QHash<QString, QByteArray> contents;
+    const QSet<QString> names = packageMembers(file);
+    for (const QString& name : names) {
+        QString error;
+        const QByteArray bytes = CPackageArchive::readMember(file, name, kMemberMax, &error);
+        if (error.isEmpty())
+            contents.insert(name, bytes);
+        else
+            qWarning("cannot read %s of %s: %s", qPrintable(name), qPrintable(file), qPrintable(error));
+    }
+    return contents;
+}
+
+// The members of `contents` that hold the bytes of one of `strays`, whatever they are called.
+QStringList holdersOf(const QList<QByteArray>& strays, const QHash<QString, QByteArray>& contents)
+{
+    QStringList holders;
+    for (const QByteArray& stray : strays)
+        holders << contents.keys(stray);
+    return holders;
+}
 
 // The files of a folder and its subfolders, by their path in it, the session lock left out.
 QStringList filesIn(const QString& folder)
@@ -53,14 +84,19 @@
     // Escape at "Create new project", Save As `file`: true once the title names it.
     bool saveTheEmptyProject(JourneyEditor& editor, const QString& file);
     void quit(JourneyEditor& editor);
-    // Not one member of the first project, other than the model every project has, is in `file`.
+    // Not one member of the first project, other than the model every project has, is in `file`,
+    // nor are its photo and its databases there under other names.
     void holdsNothingOfTheFirst(const QString& file);
+    // Every member of the first project is in `file`: the photo as it was, no database empty.
+    void holdsAllOfTheFirst(const QString& file);
     void checkConsole(const JourneyProgram& program);
 
     QString m_folder;
     QString m_cache;
     QString m_first;
     QSet<QString> m_firstMembers;
+    QString m_photoHash; // the MD5 of the first project's photo, which begins its member's name
+    QHash<QString, QByteArray> m_firstMedia; // the photo and the databases, by member name
 };
 
 void JourneyNoStrays::initTestCase()
@@ -119,6 +155,23 @@
     QVERIFY2(hasPicture && hasDatabase,
              qPrintable(QStringLiteral("the first project keeps its photo and its database: ") +
                         QStringList(m_firstMembers.values()).join(QLatin1Char(' '))));
+
+    QFile source(photo);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    m_photoHash = QString::fromLatin1(QCryptographicHash::hash(source.readAll(), QCryptographicHash::Md5).toHex());
+    const QHash<QString, QByteArray> contents = packageContents(m_first);
+    bool photoHeld = false;
+    bool databaseHeld = false;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const bool isPhoto = it.key().startsWith(m_photoHash);
+        const bool isDatabase = it.key().endsWith(QLatin1String(".sqlite"));
+        if (it.value().isEmpty() || (!isPhoto && !isDatabase))
+            continue;
+        m_firstMedia.insert(it.key(), it.value());
+        photoHeld = photoHeld || isPhoto;
+        databaseHeld = databaseHeld || isDatabase;
+    }
+    QVERIFY2(photoHeld && databaseHeld, "the first project's photo and database are not empty");
 }
 
 void JourneyNoStrays::aNewProjectAfterACleanQuit()
@@ -175,9 +228,7 @@
     QVERIFY(editor.answerFileDialog(copy));
     QTRY_VERIFY_WITH_TIMEOUT(editor.title().startsWith(copy + QStringLiteral(" ")), kHangMs);
     quit(editor);
-    const QSet<QString> missing = QSet<QString>(m_firstMembers).subtract(packageMembers(copy));
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the copy lacks ") +
-                                           QStringList(missing.values()).join(QLatin1Char(' '))));
+    holdsAllOfTheFirst(copy);
 }
 
 void JourneyNoStrays::anUndoneImportStaysOut()
@@ -196,7 +247,17 @@
     Hand::keys(QStringLiteral("ctrl+Return"));
     const QStringList before = editor.pageItems();
     QVERIFY(!editor.addItem(QStringLiteral("addButton"), [&] { return editor.answerFileDialog(second); }).isEmpty());
-    QVERIFY2(!QDir(m_cache).entryList({hash + QLatin1Char('*')}, QDir::Files).isEmpty(), "the import cached it");
+    // The bytes the import cached, which need not be the source's; an empty file is no photo.
+    QList<QByteArray> imported;
+    const QDir cache(m_cache);
+    const QStringList cached = cache.entryList({hash + QLatin1Char('*')}, QDir::Files);
+    for (const QString& name : cached) {
+        QFile stored(cache.absoluteFilePath(name));
+        const QByteArray bytes = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+        if (!bytes.isEmpty())
+            imported << bytes;
+    }
+    QVERIFY2(!imported.isEmpty(), "the import cached it");
     QVERIFY(editor.chooseMenu(QStringLiteral("menu_Edit"), {QStringLiteral("actionUndo")}));
     QTRY_COMPARE_WITH_TIMEOUT(editor.pageItems(), before, kHangMs);
     Hand::shot(QStringLiteral("04-the-photo-undone"));
@@ -209,9 +270,10 @@
     const QSet<QString> members = packageMembers(file);
     for (const QString& name : members)
         QVERIFY2(!name.startsWith(hash), qPrintable(QStringLiteral("the undone photo is packed: ") + name));
-    const QSet<QString> missing = QSet<QString>(m_firstMembers).subtract(members);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the new file lacks ") +
-                                           QStringList(missing.values()).join(QLatin1Char(' '))));
+    const QStringList renamed = holdersOf(imported, packageContents(file));
+    QVERIFY2(renamed.isEmpty(), qPrintable(QStringLiteral("the undone photo is packed as ") +
+                                           renamed.join(QLatin1Char(' '))));
+    holdsAllOfTheFirst(file);
 }
 
 void JourneyNoStrays::startEditor(JourneyEditor& editor, const QStringList& arguments)
@@ -249,7 +311,27 @@
     const QSet<QString> common = QSet<QString>(members).intersect(m_firstMembers);
     QVERIFY2(common.isEmpty(), qPrintable(QStringLiteral("the new file holds the first project's ") +
                                           QStringList(common.values()).join(QLatin1Char(' '))));
+    const QHash<QString, QByteArray> contents = packageContents(file);
+    QCOMPARE(contents.size(), members.size());
+    const QStringList renamed = holdersOf(m_firstMedia.values(), contents);
+    QVERIFY2(renamed.isEmpty(), qPrintable(QStringLiteral("the new file holds the first project's media as ") +
+                                           renamed.join(QLatin1Char(' '))));
     QVERIFY2(QFileInfo(file).size() < 64 * 1024, qPrintable(QString::number(QFileInfo(file).size())));
+}
+
+void JourneyNoStrays::holdsAllOfTheFirst(const QString& file)
+{
+    const QSet<QString> missing = QSet<QString>(m_firstMembers).subtract(packageMembers(file));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the file lacks ") +
+                                           QStringList(missing.values()).join(QLatin1Char(' '))));
+    const QHash<QString, QByteArray> contents = packageContents(file);
+    for (auto it = m_firstMedia.cbegin(); it != m_firstMedia.cend(); ++it) {
+        const QByteArray bytes = contents.value(it.key());
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("nothing is left of ") + it.key()));
+        // A database may be written to while its project is open; a photo stays as it is.
+        if (it.key().startsWith(m_photoHash))
+            QVERIFY2(bytes == it.value(), qPrintable(QStringLiteral("the photo has changed: ") + it.key()));
+    }
 }
 
 void JourneyNoStrays::checkConsole(const JourneyProgram& program)
